The voice search finds a speaker only when the whole query appears as one unbroken piece in the display name or the code. Typing two words in another order finds nothing. Words separated by spaces should match in any order, so users can narrow long voice lists.

matchingVoices lowers and trims the query into one string, wanted, and asks whether displayName(speakers[i]) or speakers[i] contains that string as a whole. This is fine for a single word. With two words, their order and the exact characters between them have to agree with the name or the code. The words also cannot be split, one found in the name and the other in the code. The voice picker passes the user's query to this function, so people naturally combine traits there.

I want to split the query into words and keep a speaker when each word occurs in the display name or in the code. The check goes into a small helper, matchesWords, in the anonymous namespace, which takes text already in lower case. Requiring only one of the words would be simpler to satisfy, but then a second word would widen the list instead of narrowing it. Checking each field separately for the full set of words would still reject a query that mixes a display word with a code word.

Take a speaker with the display name "Кітап, әйел 1" and the code "book_female_1". The query "әйел кітап" leaves it out today, because neither text contains that phrase. With the word check its index is returned. The query "кітап female" behaves the same way: it is rejected now, and accepted once the first word is found in the name and the second in the code. A query of spaces gives an empty word list, which still matches every speaker without calling displayName.

A speaker that contains the full phrase also contains each of its words, so no present match is lost, and the indexes keep the order of speakers. Multi-word queries can return more speakers than before, which is the intended difference. Tests should pin down reversed words, words split between name and code, several spaces between words, and a query where one word matches nothing. The declaration's comment speaks of the trimmed query as a whole, so its wording needs a follow-up.

@@ -32,6 +32,15 @@
     if (!state.speakers.isEmpty() && voice >= 0 && voice < state.speakers.size())
         return ReaderTtsTexts::part + n + u'/' + t + QStringLiteral(" · ") + displayName(state.speakers[voice]);
     return ReaderTtsTexts::part + n + QStringLiteral(" / ") + t;
+}
+
+// True when each word occurs in the name or in the code, in any order; one word may come from the
+// name and another from the code. All arguments are expected in lower case.
+bool matchesWords(const QStringList &words, const QString &name, const QString &code)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name, &code](const QString &word) {
+        return name.contains(word) || code.contains(word);
+    });
 }
 
 } // namespace
@@ -98,12 +107,12 @@
 
 QList<int> matchingVoices(const QStringList &speakers, const QString &query, const DisplayName &displayName)
 {
-    // A query of spaces trims to empty and then matches every speaker.
-    const QString wanted = query.trimmed().toLower();
+    // A query of spaces gives no words and then matches every speaker.
+    const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     QList<int> matches;
     for (int i = 0; i < speakers.size(); ++i) {
-        if (wanted.isEmpty() || displayName(speakers[i]).toLower().contains(wanted)
-            || speakers[i].toLower().contains(wanted))
+        if (words.isEmpty()
+            || matchesWords(words, displayName(speakers[i]).toLower(), speakers[i].toLower()))
             matches.append(i);
     }
     return matches;
